The test that turns on the module's log file writes two registry texts with nearly the same call, and each call works out the stored size its own way, one as a hand-counted number. Write both texts the same way, with the size always following from the text, so that changing a text cannot leave a wrong size behind. The stored values must stay the same.

The log file case stores logDir and controlCommandStr through two RegSetValueExA calls that differ only in the name, the text and the size. Both pass 0, REG_SZ and a cast to const BYTE*, and both have to count the terminating zero in the size. The first call computes the size as log_dir.size() + 1, while the second passes a literal 9 for "debuglog". A comment has to explain both numbers, which shows that the rule is not expressed in the code itself.

The literal is the weak point. If someone changes the command text to "debuglog2" and leaves the 9, the value is stored without its terminating zero. With a still longer text it is cut short, and with a shorter one the call reads past the end of the literal. The compiler accepts all of these, and the return value is ignored, so the mistake would probably only show up later as a log file that does not start.

I want one small function that takes the key, the value name and the text as a std::string, and that derives the size from the text. Using sizeof on the literal would remove the hand count, but it would keep the two near-identical calls and would not work for the directory, which is built at run time. The function belongs next to the other free helpers ahead of the test, since it needs nothing from the fixture. It also makes the log_dir variable unnecessary, because the joined path can be passed directly.

The stored bytes do not change. For "debuglog" the size is 9 today, and it is 8 + 1 = 9 when computed. If dir_ were "/tmp/x", the directory text would be "/tmp/x/logs", which is 11 characters, so the size is 12 both before and after. I leave the return value of RegSetValueExA unchecked, as it is now, because the aim is only to remove the duplication. No new case is needed: the checks on the log file rounds already depend on these two values.

@@ -271,6 +271,13 @@
     return g_host_log;
 }
 
+// Stores a text value in the registry. Its size includes the terminating zero, hence the + 1.
+void set_text_value(HKEY key, const char* name, const std::string& text)
+{
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
+}
+
 bool module_mapped(const std::string& path)
 {
     // Asks the system's list of mappings rather than trusting dlclose, which leaves the module
@@ -314,13 +321,8 @@
                                       "SOFTWARE\\Zel Technologies\\Orvana Client", 0, nullptr, 0,
                                       KEY_ALL_ACCESS, nullptr, &key, nullptr),
                       ERROR_SUCCESS);
-            const std::string log_dir = dir_ + "/logs";
-            // The size of a text value includes its terminating zero: the + 1 here, and 9 for the
-            // 8 letters of "debuglog" below.
-            RegSetValueExA(key, "logDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(log_dir.c_str()),
-                           static_cast<DWORD>(log_dir.size() + 1));
-            RegSetValueExA(key, "controlCommandStr", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>("debuglog"), 9);
+            set_text_value(key, "logDir", dir_ + "/logs");
+            set_text_value(key, "controlCommandStr", "debuglog");
             RegCloseKey(key);
         }
         IDispatch* d = create("ov8atl.ov8_control");
